The command_plan tests try the one-relay commands on only a few relays. The pulse row uses relay 2, the cycle row relay 3, and the toggles that must send nothing all use relay 1, so a slip on another relay could pass. On, off, toggle, pulse and cycle should be checked on each of the four relays: the first tuple, the reported state that confirms it, and the final step or its absence. Also cover unknown statuses that must not confirm a switch, and the wording for relays 3 and 4. A failing plan case should show its command word and known states.

The plan table picks one relay per row. Its pulse row uses relay 2 and its cycle row uses relay 3, while the three toggle rows that expect no command all use relay 1. If command_for placed an action in the wrong slot for pulse on relay 4, the pulse row would still pass. These commands switch real relays, so acting on the wrong one is the mistake I most want the tests to catch.

There is a second gap between the functions. One table checks which tuple is sent, and another checks hand-written tuples against reported states. I want a test that takes the tuple command_for really returns and asks confirms about it. That pairing is what a client probably relies on: it sends the tuple, polls, and waits until the answer proves it.

I could add a row per command and relay to plan_case. That would mean some twenty more rows that differ only in the position of one number, and such rows are easy to mistype and dull to review. It would also leave the confirming state and the final step in separate places. I prefer a small table of behaviours, combined with the relay numbers 1 to 4 through ::testing::Combine and ::testing::Range.

Each behaviour names the command, the relay's status beforehand, the action of the first step and the action of the final step, if there is one. Toggle needs two rows, because its action depends on the status: from off it sends on, and from on it sends off. Together with on, off, pulse and cycle that makes six rows, and four relays turn them into 24 parameter values.

The expected tuple has to be independent of the program. relay_commands.h declares single_relay, which builds exactly this kind of tuple, but command_for probably uses it too, and then a slip in it would appear on both sides of the comparison. So the test fills the slot itself, in a helper of a few lines called only. The index arithmetic sits in slot, which maps relay 1 to position 0 and relay 4 to position 3.

The states given to command_for matter as much as the tuple. If all four relays reported the same status, a toggle that read a neighbour would still choose the right action. Therefore odd_one_out gives the relay under test one status and the other three the opposite. For a toggle of relay 3 from off the states are 2 2 1 2, and code that always read relay 1 would see on and send off, which fails the comparison.

The same states make the confirmation check strict. Before the switch, every neighbour already reports the status that is asked of the relay under test, so confirms must say false even though three of the four relays look right. Then the test changes only that relay and expects true. A confirms that looked at the wrong slot would fail the first expectation.

Pulse on relay 4 shows the whole path. At present the plan table has no row for it. With the new suite the states start as 2 2 2 1, and the expected first step has code 1 and actions 0 0 0 2. The starting states must not confirm it, whereas 2 2 2 2 must. The final step must then have actions 0 0 0 1, and the starting states 2 2 2 1 must confirm that step, because relay 4 is off again.

That last expectation holds for cycle as well, which starts from on, switches off and ends on. For on, off and both toggles the last action is nullopt, and the test requires final_step_for to return nothing. The existing loop asks this with relay 1 only. I leave that loop alone, since it costs nothing and also covers commands that take no relay.

Toggle on an unknown status does not fit the behaviour table, because there is no first step to compare. It belongs in the plan table beside the rows that already expect nothing. I add relays 2, 3 and 4, each with status 0 or 3, while the neighbours report a proper on or off. An implementation that fell back on a neighbour's status would send something there and fail.

The confirmation table has a similar hole. It has a row showing that status 0 does not confirm on, but the off rows near it only try 1 and 2. An off that accepted anything other than on would pass those rows. The header says that every switched relay must report the state asked for, so 0 and 3 must both be refused for off. I also add status 3 for on, using relay 3, and let one of the off rows use relay 4.

The wording needs two more rows. In the description table, a relay switched by itself is relay 1 or 2, and relay 3 appears only in the mixed sentence with relay 1. The sentences for relay 3 on and relay 4 off follow the same pattern as the existing ones, so they add coverage without assuming new text.

The failure text of the plan table also needs attention as its toggle rows multiply. PrintTo writes the command as an integer and leaves out the states, so the toggle rows for relay 1 with states 0 1 1 1 and 3 1 1 1 both print as "command 3 relay 1". With command_word and the states, the second prints as "toggle relay 1, states 3 1 1 1", and a row without known states says so. The new suite gets its own PrintTo, giving for example "toggle from on", and googletest prints the relay number beside it.

Only the tests change, so nothing the program does is affected. The suite needs std::tuple, so I include its header, along with the standard headers for the other types used here by name. The opening comment should mention the per-relay suite too. Every expectation rests on the declared contracts of command_for, final_step_for, confirms and describe_command, or on patterns that existing rows already establish.

@@ -2,14 +2,21 @@
  * Table tests for command_plan. They check the tuple command_for sends for given options and an
  * optional known state, and the closing step final_step_for adds to pulse and cycle. They also
  * check when confirms accepts a reported state, the polling interval from query_interval_ms, and
- * the wording of describe_command. Each parameterized table has a PrintTo, so a failure names its
+ * the wording of describe_command. The every_relay suite follows each one-relay command on relays 1
+ * to 4, from its first tuple through the state that confirms it to its final step, if it has one.
+ * Each parameterized table has a PrintTo, so a failure names its
  * case instead of showing raw bytes.
  */
 #include "cli/command_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace relay::cli {
 namespace {
@@ -35,7 +42,14 @@
 // Declared in the test's namespace so googletest's printer finds it by argument-dependent lookup.
 void PrintTo(const plan_case& c, std::ostream* os)
 {
-    *os << "command " << static_cast<int>(c.opts.command) << " relay " << c.opts.relay;
+    *os << command_word(c.opts.command) << " relay " << c.opts.relay;
+    if (!c.current) {
+        *os << ", no known states";
+        return;
+    }
+    *os << ", states";
+    for (const auto s : *c.current)
+        *os << ' ' << int(s);
 }
 
 TEST_P(plan, sends_the_tuple_the_panel_would)
@@ -72,6 +86,9 @@
                       plan_case{with(command_kind::toggle, 1), std::nullopt, std::nullopt},
                       plan_case{with(command_kind::toggle, 1), relay_statuses{0, 1, 1, 1}, std::nullopt},
                       plan_case{with(command_kind::toggle, 1), relay_statuses{3, 1, 1, 1}, std::nullopt},
+                      plan_case{with(command_kind::toggle, 2), relay_statuses{2, 0, 2, 2}, std::nullopt},
+                      plan_case{with(command_kind::toggle, 3), relay_statuses{1, 1, 3, 1}, std::nullopt},
+                      plan_case{with(command_kind::toggle, 4), relay_statuses{2, 2, 2, 0}, std::nullopt},
                       // A pulse starts by switching its relay on, a cycle by switching it off.
                       plan_case{with(command_kind::pulse, 2), std::nullopt, command_tuple{1, {0, on, 0, 0}}},
                       plan_case{with(command_kind::cycle, 3), relay_statuses{1, 1, 1, 1}, command_tuple{1, {0, 0, off, 0}}}));
@@ -86,6 +103,86 @@
                             command_kind::all_on, command_kind::all_off, command_kind::watch})
         EXPECT_FALSE(final_step_for(with(kind, 1))) << command_word(kind);
 }
+
+// The position of relay 1 to 4 in a tuple's actions and in the reported states.
+constexpr std::size_t slot(int relay) { return static_cast<std::size_t>(relay - 1); }
+
+// The tuple that gives one relay an action and leaves the other three alone. It is put together
+// here so that the expected value does not come from the code under test.
+command_tuple only(int relay, std::uint8_t action)
+{
+    command_tuple t{1, {0, 0, 0, 0}};
+    t.actions[slot(relay)] = action;
+    return t;
+}
+
+// One relay reports status and the other three the opposite, so that looking at a neighbour by
+// mistake gives the wrong answer.
+relay_statuses odd_one_out(int relay, std::uint8_t status)
+{
+    relay_statuses s{};
+    s.fill(status == status_on ? status_off : status_on);
+    s[slot(relay)] = status;
+    return s;
+}
+
+// One row: a one-relay command, the relay's status before it, the action of the first step and
+// that of the final step, nullopt where there is none.
+struct switch_case {
+    command_kind kind;
+    std::uint8_t before;
+    std::uint8_t first;
+    std::optional<std::uint8_t> last;
+};
+
+// Every row is run on each of the four relays.
+class every_relay : public ::testing::TestWithParam<std::tuple<switch_case, int>> {};
+void PrintTo(const switch_case& c, std::ostream* os)
+{
+    *os << command_word(c.kind) << " from " << status_word(c.before);
+}
+
+TEST_P(every_relay, is_the_only_one_the_first_step_switches)
+{
+    const auto& [c, relay] = GetParam();
+    const auto first = command_for(with(c.kind, relay), odd_one_out(relay, c.before));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, only(relay, c.first)) << describe_command(*first);
+}
+
+// The neighbours report the wanted status from the start, which must not count.
+TEST_P(every_relay, confirms_the_first_step_once_it_has_switched)
+{
+    const auto& [c, relay] = GetParam();
+    auto reported = odd_one_out(relay, c.before);
+    const auto first = command_for(with(c.kind, relay), reported);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(confirms(*first, reported));
+    reported[slot(relay)] = c.first == on ? status_on : status_off;
+    EXPECT_TRUE(confirms(*first, reported));
+}
+
+// A pulse or cycle ends where it began, so the states from before it confirm its final step.
+TEST_P(every_relay, is_put_back_by_the_final_step_if_there_is_one)
+{
+    const auto& [c, relay] = GetParam();
+    const auto last = final_step_for(with(c.kind, relay));
+    ASSERT_EQ(last.has_value(), c.last.has_value());
+    if (last) {
+        EXPECT_EQ(*last, only(relay, *c.last)) << describe_command(*last);
+        EXPECT_TRUE(confirms(*last, odd_one_out(relay, c.before)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, every_relay,
+    ::testing::Combine(::testing::Values(switch_case{command_kind::on, status_off, on, std::nullopt},
+                                         switch_case{command_kind::off, status_on, off, std::nullopt},
+                                         switch_case{command_kind::toggle, status_off, on, std::nullopt},
+                                         switch_case{command_kind::toggle, status_on, off, std::nullopt},
+                                         switch_case{command_kind::pulse, status_off, on, off},
+                                         switch_case{command_kind::cycle, status_on, off, on}),
+                       ::testing::Range(1, relay_count + 1)));
 
 // One row: the tuple sent, the states the board then reported, and whether that confirms it.
 struct confirm_case {
@@ -117,6 +214,9 @@
                       confirm_case{{1, {0, on, 0, 0}}, {2, 0, 2, 2}, false},  // unknown is not on
                       confirm_case{{1, {off, 0, 0, 0}}, {1, 2, 2, 2}, true},
                       confirm_case{{1, {off, 0, 0, 0}}, {2, 1, 1, 1}, false},
+                      confirm_case{{1, {off, 0, 0, 0}}, {0, 1, 1, 1}, false},  // nor is unknown off
+                      confirm_case{{1, {0, 0, 0, off}}, {1, 1, 1, 3}, false},
+                      confirm_case{{1, {0, 0, on, 0}}, {2, 2, 3, 2}, false},
                       confirm_case{{1, {on, on, on, on}}, {2, 2, 2, 2}, true},
                       confirm_case{{1, {on, on, on, on}}, {2, 2, 2, 1}, false},
                       confirm_case{{1, {off, off, off, off}}, {1, 1, 1, 1}, true},
@@ -159,6 +259,8 @@
 INSTANTIATE_TEST_SUITE_P(table, description,
                          ::testing::Values(describe_case{{1, {0, on, 0, 0}}, "switch relay 2 on"},
                                            describe_case{{1, {off, 0, 0, 0}}, "switch relay 1 off"},
+                                           describe_case{{1, {0, 0, on, 0}}, "switch relay 3 on"},
+                                           describe_case{{1, {0, 0, 0, off}}, "switch relay 4 off"},
                                            describe_case{{1, {on, on, on, on}}, "switch all relays on"},
                                            describe_case{{1, {off, off, off, off}}, "switch all relays off"},
                                            describe_case{{1, {on, 0, off, 0}}, "switch relay 1 on, relay 3 off"},
